Simplify how RunJob handles a print job that goes to a file. Today the rules for such a job are split between RunJob and CFileOutput. Both read the printer's output file name, both test whether it is empty, and both convert it to a path. The job's result then hangs on one dense condition with a nested choice of return value. Keep the file rules together in CFileOutput, so that RunJob reads as the plain steps of a job. Return values, the refusal message and the treatment of previews must stay exactly as they are.

RunJob currently knows too much about printing to a file. It tests the preview flag and the output file name, reads that name again, turns it into a path, asks CheckReplaceable about it, shows the message box, and only then builds a CFileOutput. The constructor of CFileOutput then reads the same name from the printer, tests it for emptiness again, and converts it to a path a second time for LinkedFile. The emptiness test in the constructor can never succeed from this call, because RunJob has just established that the name is not empty.

The end of the job has the same problem. One condition combines four things: whether there is a file output at all, whether any page was printed, whether the printer is in its error state, and whether Finish worked. The return below it then tests nPrinted again to choose between the count and -1. Two different outcomes, an empty job and a failed one, share a branch and are separated again inside it.

The cause is that CFileOutput does its work in a constructor, and a constructor cannot say that the name is refused. The refusal therefore has to sit outside the class, and the object has to be optional, which is why RunJob holds it in a unique_ptr. I want the constructor to store only the printer, and a Begin member to do the rest and return a bool. Begin then mirrors the existing Finish, and the object can be an ordinary local variable in RunJob.

Throwing from the constructor would also keep the check inside the class, but RunJob reports failure through its return value, so a bool fits better. Another option is a free function that holds only the refusal check. That shortens RunJob, but it leaves two places that read and convert the name and it keeps the optional pointer, so it solves the smaller half of the problem.

Begin reads the output file name into m_sTarget and returns true at once when it is empty. Otherwise it makes the wide text and the path once, and uses them for CheckReplaceable, for the message and for LinkedFile. A refused name shows the same text with the same flags and gives false, which RunJob turns into -1 as before. The steps that follow, resolving the link and opening the temporary file, keep their order. When the temporary file cannot be opened, Begin returns true, because the printer is still the one to report a folder it cannot write to. PrintToPdf into a folder that does not exist has to keep returning -1, and it still gets that far without a message box from here.

Previews need care. RunJob skips the file handling for them even if the printer has an output file name, so the m_bPreview test stays in RunJob, in front of the call to Begin. In a preview m_sTarget stays empty, and Finish has to treat that as "not a job to a file" and return true without looking at anything else.

The printer's error state is the subtle part. Today printerState() matters only when there is a file output; a job on a real printer returns its page count whatever that state is. If I moved the test into RunJob without a condition, such a job could start returning -1. So the test goes into Finish, after the check for an empty m_sTarget. It also has to come before the existing check for an empty m_sTemp, because a job whose temporary file could not be opened is still a job to a file, and today its error state gives -1.

Take a job to a file that prints 2 pages while the printer ends in the error state. The present condition is true through printerState(), and the inner choice gives -1. With the new lines nPrinted > 0 holds, Finish returns false, and the result is -1 again. Now take a chart view with no chart, where nPrinted is 0. The present lines return 0 without calling Finish. The new condition stops at nPrinted > 0, Finish is again not called, and 0 is returned, so the old file is not replaced.

Lifetimes stay as they are. The local output object is declared before dc, just as the pointer is, so it is destroyed after dc on every way out. After a refusal m_sTemp is still empty, so the destructor neither renames the printer's output nor removes a file.

No new behaviour needs a new test, but the existing results are worth pinning down: 0 pages leaves an existing file untouched, a missing folder gives -1, and a folder used as the file name gives -1 with exactly one message box. A preview on a printer that has an output file name should create no file beside it. The comment on Finish has to change too, since it now also answers for the printer's error state.

@@ -55,23 +55,39 @@
 // the job is complete: a failed or empty print keeps what was there.
 class CFileOutput {
 public:
-    explicit CFileOutput(QPrinter& printer) : m_Printer(printer), m_sTarget(printer.outputFileName())
+    explicit CFileOutput(QPrinter& printer) : m_Printer(printer) {}
+
+    // Before the job: points a printer that prints to a file at the fresh file. False, with the
+    // user told why, when the name is refused; true with nothing done when there is no file.
+    bool Begin()
     {
+        m_sTarget = m_Printer.outputFileName();
         if (m_sTarget.isEmpty())
-            return;
+            return true;
+        // A folder, device or pipe is never printed over, nor a file the user may not write;
+        // a folder that is not there is the printer's to report.
+        const std::wstring sTarget = m_sTarget.toStdWString();
+        const std::filesystem::path path = WideToPath(sTarget);
+        if (const int err = CheckReplaceable(path); IsRefusedBeforeWriting(err)) {
+            AfxMessageBox(L"Cannot print to " + sTarget + L".\n" + Utf8ToWide(ReplaceRefusal(path, err)),
+                          MB_OK | MB_ICONERROR);
+            return false;
+        }
         // A link is followed as every writer follows it: the file it names is replaced.
         int err = 0;
-        m_sFile = QString::fromStdWString(PathToWide(LinkedFile(WideToPath(m_sTarget.toStdWString()), err)));
+        m_sFile = QString::fromStdWString(PathToWide(LinkedFile(path, err)));
         const QFileInfo target(m_sFile);
         QTemporaryFile tmp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                            QStringLiteral(".XXXXXX.tmp"));
         tmp.setAutoRemove(false);
         if (!tmp.open())
-            return; // the printer reports the folder it cannot write to
+            return true; // the printer reports the folder it cannot write to
         m_sTemp = tmp.fileName();
         tmp.close();
         m_Printer.setOutputFileName(m_sTemp);
-    }
+        return true;
+    }
+
     ~CFileOutput()
     {
         if (m_sTemp.isEmpty())
@@ -82,9 +98,14 @@
     CFileOutput(const CFileOutput&) = delete;
     CFileOutput& operator=(const CFileOutput&) = delete;
 
-    // After the job: puts the file in place; false when it cannot.
+    // After a job that printed pages: puts the file in place; false when the printer failed or
+    // the file cannot be put there. True with nothing done when the job was not to a file.
     bool Finish()
     {
+        if (m_sTarget.isEmpty())
+            return true;
+        if (m_Printer.printerState() == QPrinter::Error)
+            return false;
         if (m_sTemp.isEmpty())
             return true;
         QFile file(m_sTemp);
@@ -108,7 +129,7 @@
 
 private:
     QPrinter& m_Printer;
-    QString m_sTarget;
+    QString m_sTarget; // the printer's own output file name; empty when the job is not to a file
     QString m_sFile; // the file the target names, links followed
     QString m_sTemp;
 };
@@ -120,19 +141,10 @@
     info.m_pPrinter = &printer;
     if (!printable.OnPreparePrinting(&info))
         return -1;
-    std::unique_ptr<CFileOutput> output;
-    if (!info.m_bPreview && !printer.outputFileName().isEmpty()) {
-        // A folder, device or pipe is never printed over, nor a file the user may not write;
-        // a folder that is not there is the printer's to report.
-        const QString target = printer.outputFileName();
-        const std::filesystem::path path = WideToPath(target.toStdWString());
-        if (const int err = CheckReplaceable(path); IsRefusedBeforeWriting(err)) {
-            AfxMessageBox(L"Cannot print to " + target.toStdWString() + L".\n" + Utf8ToWide(ReplaceRefusal(path, err)),
-                          MB_OK | MB_ICONERROR);
-            return -1;
-        }
-        output = std::make_unique<CFileOutput>(printer);
-    }
+    // A preview writes no file, even when the printer names one.
+    CFileOutput output(printer);
+    if (!info.m_bPreview && !output.Begin())
+        return -1;
     CDC dc;
     if (!dc.AttachDevice(&printer, true))
         return -1;
@@ -151,8 +163,8 @@
     }
     printable.OnEndPrinting(&dc, &info);
     dc.DeleteDC();
-    if (output && (nPrinted <= 0 || printer.printerState() == QPrinter::Error || !output->Finish()))
-        return nPrinted <= 0 ? nPrinted : -1;
+    if (nPrinted > 0 && !output.Finish())
+        return -1;
     return nPrinted;
 }
 
